The Open Recent menu prints each file's path whole, apart from a shortened home folder, so one deeply nested file makes the menu very wide and pushes the file name far to the right. Very long paths should appear shortened in the menu by leaving out folders from the middle, with the beginning and the complete file name kept. Paths of up to 80 characters should read as they do now. Two different files must not end up with the same path text because of the shortening. Hovering over a file's entry should show its full path. What is stored and what gets opened must not change.

`entryText` turns a path into menu text by converting it to native separators, replacing a leading home folder with a tilde and doubling ampersands. Nothing in it looks at the length of the result. A menu is as wide as its widest entry, so a single deeply nested file stretches the whole menu, and the part that the user looks for, the file name, sits at the far end of the line.

`fillMenu` already calls `setToolTip(file)` on each entry, so the full path appears to be on offer elsewhere. However, a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called, and `fillMenu` does not call it. If I shorten the text, that tooltip becomes the place to read the full path, so I have to switch tooltips on as well. I do this in `fillMenu`, next to the code that sets the tooltips, so that any menu filled this way gets both halves of the behaviour.

The simplest alternative is to cut the text at a fixed length, but that loses the file name at one end or the start of the path at the other. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, yet it can cut through the middle of a folder name or a long file name, and it needs a pixel width that the menu has no natural value for. I prefer to leave out whole folders, because every name that remains can then be trusted. Counting characters is only an approximation of width, but it is good enough to stop one entry from dominating the menu.

The limit is `MaxShown`, set to 80. A path whose shown form has 80 characters or fewer comes back from `shortened` untouched, so ordinary entries keep their present text. The length is measured after the home folder has become a tilde and before ampersands are doubled, because that is what the user actually sees. For this reason the ampersand replacement stays in `entryText`, which now receives the finished path text, while the separator and home folder handling moves into `shownPath`.

For a longer path, `shortened` keeps the head up to the first separator found from index 2 onwards. Starting at 2 gives "/srv/" for a plain absolute path, "~/projects/" for one under the home folder, the drive for a Windows path, and the server name for a network path. It then looks for the earliest separator from which the rest of the path still fits beside the head and the ellipsis character. This keeps as many of the trailing folders as there is room for.

Take /srv/projects/customer-surveys/2024/northern-region/households/cleaned/june/people.csv, which has 86 characters. Today, as the first entry, it is printed whole after "&1" and two spaces. With the new code the head is "/srv/", which leaves 74 characters for the tail, and the first separator that fits is the one before "customer-surveys". Only "projects" is replaced by the ellipsis, and the path text comes to 79 characters. By contrast, /srv/data/b&c.csv as the second entry gives "&2  /srv/data/b&&c.csv" both before and after.

Some long paths cannot be brought under the limit. If the file name is so long that no separator leaves a fitting tail, the code falls back to the last separator, which keeps the file name whole even though the text stays over 80 characters. If there is no folder at all, or the gap would be one character or less, the path is returned as it is, because an ellipsis would save nothing there.

Shortening brings one new risk: two files can differ only in a folder that is left out. If the example above also exists under /srv/archives instead of /srv/projects, both paths shorten to the same text. The existing comment says that the folder is there to tell two files of one name apart, so I do not want to lose that. `shownPaths` therefore looks at the whole list, and wherever a shortened text occurs more than once it uses the full form for those entries. The menu is wide in that case, but the entries can be told apart.

The path that is opened is not affected. The lambda still captures `file`, taken straight from the list, and the tooltip is still set from the same value. The program adds a file to the list by its path and builds its menu through `createMenu` with a callback that takes a path, so none of that needs to change.

A test should pin down a path of exactly 80 characters staying whole, a longer one losing only middle folders, a very long file name surviving complete, and two colliding paths both appearing in full. It should also check that triggering a shortened entry passes the full path to `open`, and that `toolTipsVisible()` is true. Existing checks on entry text probably use short temporary paths, but a machine with a very deep temporary folder could exceed the limit, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the Open Recent list in the settings through SaveSettings, as absolute paths, newest first
  * and capped at Limit, and builds a menu from it. RecentFiles holds no state of its own: every
  * call reads the settings afresh, which is why temporaries such as RecentFiles() work in the
- * menu's handlers. The menu refills itself each time it is about to show.
+ * menu's handlers. The menu refills itself each time it is about to show. Very long paths are
+ * shortened in the menu text only; the settings and the tooltips hold them whole.
  */
 #include "app/RecentFiles.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The longest path, in characters, that an entry always shows whole.
+constexpr int MaxShown = 80;
+
 // Paths are compared in absolute form, so "data.csv" and its full path count as one entry.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 // "~/data/people.csv": the folder tells two files of one name apart, and the
-// home folder is said short. An ampersand would mark a shortcut key.
-QString entryText(int number, const QString& path)
+// home folder is said short.
+QString shownPath(const QString& path)
 {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::homePath();
@@ -27,6 +31,51 @@
     // skipped, since every path would start with it.
     if (!home.isEmpty() && home != QStringLiteral("/") && shown.startsWith(home + QLatin1Char('/')))
         shown = QLatin1Char('~') + shown.mid(home.size());
+    return shown;
+}
+
+// "~/projects/.../june/people.csv", with an ellipsis character for the dots: a path over MaxShown
+// loses whole folders from its middle. The first folder or drive and the file name always stay,
+// so a path with very long names can still come out over MaxShown.
+QString shortened(const QString& shown)
+{
+    if (shown.size() <= MaxShown)
+        return shown;
+    const QChar separator = QDir::separator();
+    // Searching from 2 steps over the separator in "~/" and the two that start a network path.
+    const auto headEnd = shown.indexOf(separator, 2);
+    if (headEnd < 0)
+        return shown;
+    // The tail may take what the head, its separator and the ellipsis leave of MaxShown.
+    const auto room = MaxShown - (headEnd + 2);
+    auto tailStart = shown.indexOf(separator, shown.size() - room);
+    if (tailStart < 0)
+        tailStart = shown.lastIndexOf(separator);
+    // A gap of one character or none is no longer than the ellipsis that would fill it.
+    if (tailStart - headEnd <= 2)
+        return shown;
+    return shown.left(headEnd + 1) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+// What each file's entry shows, in the order of `files`. Files whose shortened paths read alike
+// are shown in full, as the folder that tells them apart is one of those left out.
+QStringList shownPaths(const QStringList& files)
+{
+    QStringList full;
+    QStringList brief;
+    for (const QString& file : files) {
+        full.append(shownPath(file));
+        brief.append(shortened(full.last()));
+    }
+    QStringList shown;
+    for (int i = 0; i < files.size(); ++i)
+        shown.append(brief.count(brief[i]) > 1 ? full[i] : brief[i]);
+    return shown;
+}
+
+// The numbered text of one entry. An ampersand would mark a shortcut key, so it is doubled.
+QString entryText(int number, QString shown)
+{
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Numbers 1 to 9 give the first nine entries a key; the tenth takes the 0 of its 10.
     return number < 10 ? QStringLiteral("&%1  %2").arg(number).arg(shown)
@@ -72,10 +121,13 @@
 void RecentFiles::fillMenu(QMenu* menu, const std::function<void(const QString&)>& open)
 {
     menu->clear();
+    // A menu hides the tooltips of its entries by default; here they give the whole path.
+    menu->setToolTipsVisible(true);
     const QStringList files = this->files();
+    const QStringList shown = shownPaths(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* entry = menu->addAction(entryText(i + 1, file));
+        QAction* entry = menu->addAction(entryText(i + 1, shown[i]));
         entry->setToolTip(file);
         // Each lambda holds its own copy of file, so every entry opens its own path.
         QObject::connect(entry, &QAction::triggered, menu, [open, file] { open(file); });
